The report server used by the crash-dump tests can lose a client. If a client connects and closes before the server's thread has accepted it, finishing the server may discard the waiting connection. The test then sees no connection and an empty request, so an upload that was opened and abandoned looks like one that was never tried, and a correct program can fail by timing alone. Finishing the server should count a client that connected beforehand and keep what it sent, and should still report no connection when no client came. Cover both outcomes with tests.

ReportServer answers two questions for the tests: whether a client connected, and what that client sent. Both answers are produced on the server's thread. The handler sets connected_ as its first statement and then appends to request_. The test reads the two values after finish, which is only server_.reset().

The weakness is in that reset. LoopbackServer's destructor shuts down the listening socket to unblock an accept that never got a connection, then joins the thread. A client's connect succeeds as soon as the kernel queues the connection, so it does not wait for the thread to call accept. On Linux, shutting down a listening socket discards the connections still in that queue. If finish gets there first, accept fails, the handler does not run, and connected_ keeps its initial false.

An upload that waits for the reply is safe, because a reply can only come from a handler that is already running. The exposed case is a client that connects and leaves without waiting for anything. The test with the endless device expects exactly this: connected() is true and request() is empty. Probably the bounded read of the device usually gives the thread enough time, but nothing guarantees it on a loaded machine.

Take a client that connects, sends nothing and closes, followed at once by finish. With the present lines, if the thread has not reached accept, connected() gives false and request() gives the empty string. That is the same result as when no client came at all. If the thread was quicker, connected() gives true. The same input therefore has two outcomes, and only the second is right.

A client that sends "POST / HT" and closes shows the other half of the loss. When its connection is discarded, request() gives the empty string although nine bytes were sent. With the new lines the handler reads those nine bytes, sees the end of the stream and leaves the header loop. Then connected() is true and request() is "POST / HT", however late the thread starts.

A short sleep before the reset would be the smallest change, but it only makes the failure rarer and slows every start-up in these tests that is followed by finish. Waiting for the handler to start is not enough either, because in the declined case no client comes and the wait would not end. finish needs something that ends the wait in both cases without knowing beforehand which one it is in.

So I let finish open a connection of its own to the same address. Connections are taken from the queue in order, so a client that connected earlier is accepted first and finish's connection simply stays in the queue. If there was no client, finish's connection is the one accepted. Either way the handler runs once, and finish can safely wait for that before it destroys the server.

The wait uses a std::promise<void> that the handler fulfils as its first statement. Once it is fulfilled, a connection has left the queue, and shutting down the listener can no longer discard the one that matters. finish then closes its own socket and resets server_, which still joins the thread. A client that is still sending at that moment is therefore read to its end as before.

The handler must be able to tell finish's connection from a client's. finish sends a fixed line, kFinishMark, which ends in the blank line that already stops the header loop. When request_ equals that mark, the handler clears it and returns without setting connected_. I considered comparing port numbers instead, but that needs the peer's address on one side and the local address on the other, while the mark needs only the bytes the handler reads anyway. The mark is not an HTTP request line, so an upload cannot be mistaken for it.

This moves connected_ = true from the start of the handler to just after the header loop. A client that sends nothing leaves the loop with an empty request_, which differs from the mark, so it is counted. The move does not matter to the tests, because they read connected() after finish has joined the thread.

Lifetime needs the same care as for the existing members. The handler touches the promise, so it has to exist before server_ starts the thread and outlive it. I declare accepted_ ahead of server_ and extend the constructor's comment to name it. finish returns at once when server_ is already null, since a second call would otherwise try to connect to a listener that is already closed, which throws. A ReportServer destroyed without finish still goes through LoopbackServer's own destructor and needs no wait.

If finish cannot connect, waiting would hang when no client came. The small connecting function therefore throws std::runtime_error, the same type LoopbackServer throws when it cannot listen. It takes the "host:port" text from address(), so the new tests can act as a client through the same function and ReportServer does not have to expose its port separately. The listener's backlog is 1, and Linux lets a queue of that length hold two connections, so a waiting client and finish's own connection fit together.

The tests should address ReportServer directly, because going through the Minidumper hides the timing. One test connects, sends and closes, then finishes the server, with three inputs: nothing, the partial "POST / HT", and a complete request with a four-byte body. It repeats each input 50 times, since a single round may happen to give the thread enough time. Every round must report a connection and exactly the bytes sent. A second test finishes servers that had no client and expects no connection and an empty request, so the mark cannot leak into the results. It also calls finish twice.

A third test keeps a client busy while finish runs: it sends one header line, pauses for 20 milliseconds, then sends the rest and reads the reply. It pins down that finish still waits for the connection to end and that the client receives kAccepted in full. The client runs under std::async, whose future waits in its destructor, so an exception from finish does not leave a running thread behind.

In the existing tests, the declined case now also checks that request() is empty, because finish's own connection is the one accepted there. The endless-device test keeps its checks and gains a comment saying that they hold even when the client is gone before it is accepted. The Minidumper sees the same server and the same replies throughout. What changes is that the answers about the connection no longer depend on which thread runs first.

@@ -20,9 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 namespace trov {
 namespace {
@@ -31,22 +40,46 @@
 using test::LoopbackServer;
 
 const std::string kAccepted = "HTTP/1.1 200 OK\r\n\r\ndump received\n";
+// What ReportServer::finish sends on its own connection. It is no HTTP request, and it ends in the
+// blank line at which the server stops reading headers.
+const std::string kFinishMark = "finish\r\n\r\n";
+
+// A client socket connected to "127.0.0.1:port"; the caller closes it.
+int connectTo(const std::string& address) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    peer.sin_port = htons(static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1))));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        ::close(fd);
+        throw std::runtime_error("connectTo: cannot connect to " + address);
+    }
+    return fd;
+}
 
 // Serves one upload: reads the headers and as many body bytes as they announce, answers with the reply,
 // then keeps whatever else the client sends before it closes.
 class ReportServer {
 public:
-    // request_ and connected_ are declared before server_, so they exist before the handler can
-    // run and, since server_ is destroyed first, outlive it; address_ comes after server_ because
-    // it reads its port.
+    // request_, connected_ and accepted_ are declared before server_, so they exist before the
+    // handler can run and, since server_ is destroyed first, outlive it; address_ comes after
+    // server_ because it reads its port.
     explicit ReportServer(std::string reply)
         : server_(std::make_unique<LoopbackServer>([this, reply = std::move(reply)](int fd) {
-              connected_ = true;
+              accepted_.set_value();
               char c;
               // Reading one byte at a time stops exactly at the blank line that ends the headers,
               // leaving the body for the counted read below.
               while (request_.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
                   request_ += c;
+              // finish's own connection is no client; it is accepted only when none came before it.
+              if (request_ == kFinishMark) {
+                  request_.clear();
+                  return;
+              }
+              // A client that closed without sending a byte counts as well.
+              connected_ = true;
               // "Content-Length: " is 16 characters, so the substring starts at the digits and
               // stoul stops at the following CR; for "Content-Length: 6\r\n" it reads 6. Without
               // the header no body is read.
@@ -60,14 +93,27 @@
           address_("127.0.0.1:" + std::to_string(server_->port())) {}
 
     const std::string& address() const { return address_; }
-    // Waits for the connection to end, or stops waiting for one that never came.
-    void finish() { server_.reset(); }
+    // Waits for the connection to end, or stops waiting for one that never came. Destroying the
+    // server shuts its listener down, which would discard a client that has connected but is not
+    // accepted yet. So finish queues a connection of its own behind any such client and waits until
+    // the server's thread has accepted one of the two.
+    void finish() {
+        if (server_ == nullptr)
+            return;
+        const int fd = connectTo(address_);
+        LoopbackServer::sendAll(fd, kFinishMark);
+        accepted_.get_future().wait();
+        ::close(fd);
+        server_.reset();
+    }
     const std::string& request() const { return request_; }
     bool connected() const { return connected_; }
 
 private:
     std::string request_;
     bool connected_ = false;
+    // Fulfilled by the handler once a connection, a client's or finish's own, has been accepted.
+    std::promise<void> accepted_;
     std::unique_ptr<LoopbackServer> server_;
     std::string address_;
 };
@@ -118,6 +164,59 @@
     // Declared after user_, which it refers to, so it is destroyed first.
     platform::ScopedResponder scopedUser_{user_};
 };
+
+TEST(ReportServerTest, AClientGoneBeforeFinishIsCountedWithWhatItSent) {
+    const std::string requests[] = {
+        "",
+        "POST / HT",
+        "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody",
+    };
+    // Whether the server's thread accepts before or after the client has closed is up to the
+    // scheduler; the rounds make it likely that both happen.
+    for (const std::string& request : requests)
+        for (int round = 0; round < 50; ++round) {
+            ReportServer server(kAccepted);
+            const int fd = connectTo(server.address());
+            LoopbackServer::sendAll(fd, request);
+            ::close(fd);
+            server.finish();
+            ASSERT_TRUE(server.connected()) << "round " << round << " of '" << request << "'";
+            ASSERT_EQ(server.request(), request) << "round " << round;
+        }
+}
+
+TEST(ReportServerTest, WithoutAClientFinishReportsNoConnectionAndNoRequest) {
+    for (int round = 0; round < 50; ++round) {
+        ReportServer server(kAccepted);
+        server.finish();
+        ASSERT_FALSE(server.connected()) << "round " << round;
+        ASSERT_EQ(server.request(), "") << "round " << round;
+        // A second call finds nothing left to wait for.
+        server.finish();
+        ASSERT_FALSE(server.connected()) << "round " << round;
+    }
+}
+
+TEST(ReportServerTest, FinishWaitsForAClientThatIsStillSending) {
+    const std::string head = "POST / HTTP/1.1\r\n";
+    const std::string rest = "Content-Length: 4\r\n\r\nbody";
+    ReportServer server(kAccepted);
+    const int fd = connectTo(server.address());
+    // The future of std::async waits in its destructor, so the client ends with the test in any case.
+    auto client = std::async(std::launch::async, [fd, &head, &rest] {
+        LoopbackServer::sendAll(fd, head);
+        // Leaves finish time to start while the request is incomplete.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LoopbackServer::sendAll(fd, rest);
+        const std::string reply = LoopbackServer::readAll(fd);
+        ::close(fd);
+        return reply;
+    });
+    server.finish();
+    EXPECT_TRUE(server.connected());
+    EXPECT_EQ(server.request(), head + rest);
+    EXPECT_EQ(client.get(), kAccepted);
+}
 
 TEST_F(MinidumperTest, ACrashInAChildLeavesADumpThatTheNextStartOffersOnceAndUploads) {
     const auto outcome = test::runInChild([] {
@@ -191,6 +290,7 @@
 TEST_F(MinidumperTest, DecliningSendsNothingButStillRemembersTheDump) {
     const std::int64_t modified = writeDump("dump");
     const auto server = startWithServer(kAccepted, BoxAnswer::Cancel);
+    EXPECT_EQ(server->request(), "");
     EXPECT_EQ(questionsAsked(), 1u);
     EXPECT_FALSE(server->connected());
     EXPECT_EQ(lastCrashDump(), modified);
@@ -250,6 +350,7 @@
     const auto server = startWithServer(kAccepted, BoxAnswer::Ok);
     EXPECT_EQ(questionsAsked(), 1u);
     EXPECT_TRUE(server->connected());
+    // Both hold even when the client is gone before the server's thread accepts it.
     EXPECT_EQ(server->request(), "") << "nothing is sent";
     EXPECT_EQ(log_.count("failed to send dump: '" + dumpPath() + "' is larger than 4194304 bytes"), 1)
         << log_.text();
